The tables in the reference field tests are harder to read and extend than they need to be. Nearly every expected entry has to state that there is no group author and that initials were read, so the two cases where that is not true do not stand out. The title-splitting and author-reading tests each declare a row type, an array and a loop of their own for very simple comparisons. Please simplify this so that a case states what is particular to it. Every input, every expected value and the text shown on failure must stay as they are.

The awkwardness starts in `Case`. Its last four members are `group_authors`, `first_family`, `year` and `has_initials`, and none of them has a default. An ordinary entry by a person with initials therefore has to spell out an empty vector, the family name, the year and `true`. The first row ends in `{}, "Smith", 2001, true`, and only the middle two of those values say anything about that entry.

Across `CommonReferenceShapes`, `NamesInitialsAndTruncation` and the single parenthesised-year check, sixteen expectations carry that same `{}` and `true`. Only two places differ. The World Health Organization row expects a group author and no initials, and the empty-entry loop expects no names at all. Those two are the interesting ones for these members, yet they look like all the others until I count commas.

The repetition also makes a new row easy to get wrong. A trailing `true` has no name at the point of use. If I leave it off today, `has_initials` becomes `false` without any complaint from the language, and the check then fails for a reason that has nothing to do with the entry I am adding.

The natural fix is to give the two nearly constant members defaults and put them last. `Case` then runs `entry`, `authors`, `title`, `rest`, `first_family`, `year`, `group_authors`, `has_initials`, with `group_authors` defaulting to an empty vector and `has_initials` defaulting to `true`. The order matters because positional aggregate initialisation can only omit members from the end.

Designated initialisers would name the values at each row, which is attractive, but they are a C++20 feature and I cannot tell from this code which standard the tests build with. Default member initialisers in an aggregate have been allowed since C++14, and `std::optional` already requires C++17, so that route is safe. I also considered working out `has_initials` inside `expect_fields` from whether `authors` is empty. That would put a rule about the parser into the checker, and a plain expected value is better in a test.

Take the entry `[3] Smith J, Jones A. Title of paper. J Med. 2001;5:1-2.` as an example. Under the present lines its row yields an empty `group_authors`, `first_family` of `Smith`, `year` of 2001 and `has_initials` of `true`, all written by hand. Under the new lines the row ends in `"Smith", 2001`, and the defaults supply the same empty vector and the same `true`. `expect_fields` still compares all seven members, so the shorter row checks exactly as much.

The group row goes the other way. It now ends in `std::nullopt, 2016, {"World Health Organization"}, false`, which is the same four expectations in the new order. Because it is the only table row that goes past the year, the exception is obvious. The empty-entry loop likewise passes `std::nullopt, std::nullopt, {}, false`, since it has to override the default for `has_initials`.

Reordering a positional aggregate is risky if an old-style row can be silently read in the new order, so I check that. In an ordinary old row, `{}` would land on `first_family` and the string `"Smith"` on `year`, which is an optional integer, so it does not compile. In the old group row, 2016 would land on the vector, whose size constructor is explicit, so that fails too. The old empty row would hand `std::nullopt` to the vector, which is also an error. A forgotten row is therefore a build failure and not a weaker test.

One case deserves care. `first_family` and `year` get no defaults in the struct, but an aggregate row that stops early would still give them empty optionals. I keep `std::nullopt` written out for the undated entry, `Smith J. Undated title. Journal 12:3.`, because the missing year is the whole point of that row and a reader should see it.

The second source of noise is in `SplitTitle` and `AuthorsFromChoosesTheLongestReading`. Each declares a local struct, fills an array of it and then loops to make one or two comparisons. The checking logic sits at the bottom, after all the data, and the struct only gives names to arguments. `expect_fields` already shows the alternative in this code: a small function that takes the expectation and does the comparison.

I therefore add `expect_split`, taking the text, the title and the rest, and `expect_authors`, taking the text and the joined author string. The two tests become a list of calls. For `Why now? Journal 5.` the present loop calls `fields::split_title` and compares the result with `Why now?` and `Journal 5.`. `expect_split` makes the same call and the same two comparisons, and it still streams the input text into each failure message.

Failure behaviour stays equivalent. The comparisons are `EXPECT_EQ`, not `ASSERT_EQ`, so a mismatch does not stop the following cases, whether they come from a loop or from separate calls. A failure is reported at the line of the comparison, which today is inside the loop and afterwards is inside the helper. In both situations the streamed text identifies the input, so nothing useful is lost.

I leave the two `Case` tables as arrays with their one-line loop. Their rows span several lines, and they already share both the type and `expect_fields`, so turning them into calls would touch every entry string and remove almost nothing. A template that runs any table with any checker would cover all four tests, but it would be more machinery than the short loops it replaces.

The inputs need exact care while they move. Several contain control characters or non-ASCII text through escapes, such as `\x02`, `\u00a0` and the bytes `\xc2\x85`, and I keep those spellings character for character. The comments that explain individual author cases stay beside the calls they describe. What has to hold afterwards is simple: eight title splits, eleven author readings and all the full-entry expectations are still there, each with the values it has now.

@@ -16,10 +16,11 @@
   const char* authors;
   const char* title;
   const char* rest;
-  std::vector<std::string> group_authors;
   std::optional<std::string> first_family;
   std::optional<uint32_t> year;
-  bool has_initials;
+  // Left out by entries that name people; a group author or an empty entry sets them.
+  std::vector<std::string> group_authors = {};
+  bool has_initials = true;
 };
 
 void expect_fields(const Case& c) {
@@ -34,31 +35,40 @@
   EXPECT_EQ(f.has_initials, c.has_initials);
 }
 
+void expect_split(const char* text, const char* title, const char* rest) {
+  const fields::TitleRest tr = fields::split_title(text);
+  EXPECT_EQ(tr.title, title) << text;
+  EXPECT_EQ(tr.rest, rest) << text;
+}
+
+void expect_authors(const char* text, const char* authors) {
+  EXPECT_EQ(fields::authors_from(text).authors, authors) << text;
+}
+
 TEST(Fields, CommonReferenceShapes) {
   const Case cases[] = {
       // Vancouver: cut after the last initials, year from the rest.
       {"[3] Smith J, Jones A. Title of paper. J Med. 2001;5:1-2.", "Smith J, Jones A", "Title of paper",
-       "J Med. 2001;5:1-2.", {}, "Smith", 2001, true},
+       "J Med. 2001;5:1-2.", "Smith", 2001},
       // Year in parentheses at the very end after "Family, I." authors.
       {"Smith, J., Jones, A. & Brown, B. Title of the article. Nature 123, 45-67 (2019).",
-       "Smith J, Jones A, Brown B", "Title of the article", "Nature 123, 45-67 (2019).", {}, "Smith", 2019, true},
+       "Smith J, Jones A, Brown B", "Title of the article", "Nature 123, 45-67 (2019).", "Smith", 2019},
       // Year in parentheses right after the authors.
       {"Smith, J. A., & Jones, B. (2019). Title of work. Journal, 5(2), 1-10.", "Smith JA, Jones B",
-       "Title of work", "Journal, 5(2), 1-10.", {}, "Smith", 2019, true},
+       "Title of work", "Journal, 5(2), 1-10.", "Smith", 2019},
       // Full names ended by a lower-case word and a full stop; year after the last comma.
       {"John Smith, Ann Jones and Bob Brown. A study of things. Journal of Stuff, 2018.",
-       "Smith J, Jones A, Brown B", "A study of things", "Journal of Stuff, 2018.", {}, "Smith", 2018, true},
+       "Smith J, Jones A, Brown B", "A study of things", "Journal of Stuff, 2018.", "Smith", 2018},
       // A group author reads no name.
       {"World Health Organization. Global report on diabetes. Geneva: WHO; 2016.", "", "Global report on diabetes",
-       "Geneva: WHO; 2016.", {"World Health Organization"}, std::nullopt, 2016, false},
+       "Geneva: WHO; 2016.", std::nullopt, 2016, {"World Health Organization"}, false},
       // A quoted title loses its quotes and the comma inside them.
-      {"Smith J. \u201cA quoted title,\u201d Journal 2010.", "Smith J", "A quoted title", "Journal 2010.", {},
-       "Smith", 2010, true},
+      {"Smith J. \u201cA quoted title,\u201d Journal 2010.", "Smith J", "A quoted title", "Journal 2010.", "Smith",
+       2010},
       // A year only inside the title is still the year; none anywhere gives none.
-      {"Smith J. Lessons of 1999 revisited. Journal.", "Smith J", "Lessons of 1999 revisited", "Journal.", {},
-       "Smith", 1999, true},
-      {"Smith J. Undated title. Journal 12:3.", "Smith J", "Undated title", "Journal 12:3.", {}, "Smith", std::nullopt,
-       true},
+      {"Smith J. Lessons of 1999 revisited. Journal.", "Smith J", "Lessons of 1999 revisited", "Journal.", "Smith",
+       1999},
+      {"Smith J. Undated title. Journal 12:3.", "Smith J", "Undated title", "Journal 12:3.", "Smith", std::nullopt},
   };
   for (const Case& c : cases) expect_fields(c);
 }
@@ -67,88 +77,64 @@
   const Case cases[] = {
       // Hyphenated initials lose the hyphen; three names and "et al" keep all three.
       {"12. Smith JR, Brown A-B, Lee C, et al. Effects of heat on cells. Nature. 2019;5:1-10.",
-       "Smith JR, Brown AB, Lee C, et al.", "Effects of heat on cells", "Nature. 2019;5:1-10.", {}, "Smith", 2019,
-       true},
+       "Smith JR, Brown AB, Lee C, et al.", "Effects of heat on cells", "Nature. 2019;5:1-10.", "Smith", 2019},
       {"Smith J, Jones A, Brown B, Lee C, Kim D, Park E, Chen F. Big study. Lancet 2020;1:2.",
-       "Smith J, Jones A, Brown B, et al.", "Big study", "Lancet 2020;1:2.", {}, "Smith", 2020, true},
+       "Smith J, Jones A, Brown B, et al.", "Big study", "Lancet 2020;1:2.", "Smith", 2020},
       {"Smith J, Jones A, Brown B, Lee C, et al. Big study. Lancet 2020;1:2.", "Smith J, Jones A, Brown B, et al.",
-       "Big study", "Lancet 2020;1:2.", {}, "Smith", 2020, true},
+       "Big study", "Lancet 2020;1:2.", "Smith", 2020},
       // Six names stay six.
       {"Smith J, Jones A, Brown B, Lee C, Kim D, Park E. Big study. Lancet 2020;1:2.",
-       "Smith J, Jones A, Brown B, Lee C, Kim D, Park E", "Big study", "Lancet 2020;1:2.", {}, "Smith", 2020, true},
+       "Smith J, Jones A, Brown B, Lee C, Kim D, Park E", "Big study", "Lancet 2020;1:2.", "Smith", 2020},
       // "?" stays in the title; a letter after the year goes.
-      {"Lee K-H, Park J. A title? Journal, 2015a.", "Lee KH, Park J", "A title?", "Journal, 2015a.", {}, "Lee", 2015,
-       true},
+      {"Lee K-H, Park J. A title? Journal, 2015a.", "Lee KH, Park J", "A title?", "Journal, 2015a.", "Lee", 2015},
       // A lone leading capital is dropped.
-      {"A Smith J, Jones A. Title. J Med 2001;1:2.", "Smith J, Jones A", "Title", "J Med 2001;1:2.", {}, "Smith",
-       2001, true},
+      {"A Smith J, Jones A. Title. J Med 2001;1:2.", "Smith J, Jones A", "Title", "J Med 2001;1:2.", "Smith", 2001},
       // The line-end hyphen marker inside a name is not part of it.
-      {"Smith J, Jo\u0002nes A. Title. J Med 2001;1:2.", "Smith J, Jones A", "Title", "J Med 2001;1:2.", {}, "Smith",
-       2001, true},
+      {"Smith J, Jo\u0002nes A. Title. J Med 2001;1:2.", "Smith J, Jones A", "Title", "J Med 2001;1:2.", "Smith", 2001},
       // Line breaks and runs of spaces count as one space.
       {"  [7]\tSmith J,\n  Jones A.  Title\r\nof paper. J Med. 2001.", "Smith J, Jones A", "Title of paper",
-       "J Med. 2001.", {}, "Smith", 2001, true},
+       "J Med. 2001.", "Smith", 2001},
   };
   for (const Case& c : cases) expect_fields(c);
 }
 
 TEST(Fields, YearAtTheEndNeedsFamilyCommaInitialsElseFirstParenthesisedYear) {
   // "Smith J." is not "Family, I.", so the year in parentheses after the authors is read.
-  expect_fields({"Smith J. (2019). Title. Journal (2020).", "Smith J", "Title", "Journal (2020).", {}, "Smith", 2019,
-                 true});
+  expect_fields({"Smith J. (2019). Title. Journal (2020).", "Smith J", "Title", "Journal (2020).", "Smith", 2019});
 }
 
 TEST(Fields, EmptyEntriesGiveEmptyFields) {
   for (const char* entry : {"", "[1]", "  12.  ", "\n\t"}) {
-    expect_fields({entry, "", "", "", {}, std::nullopt, std::nullopt, false});
+    expect_fields({entry, "", "", "", std::nullopt, std::nullopt, {}, false});
   }
 }
 
 TEST(Fields, SplitTitle) {
-  struct Split {
-    const char* text;
-    const char* title;
-    const char* rest;
-  };
-  const Split cases[] = {
-      {"  Title of paper. J Med. 2001.  ", "Title of paper", "J Med. 2001."},
-      {"Why now? Journal 5.", "Why now?", "Journal 5."},
-      {"Stop! 2001 edition.", "Stop!", "2001 edition."},
-      {"\u201cQuoted.\u201d Rest here", "Quoted", "Rest here"},
-      {"\"Plain quotes\", Rest", "Plain quotes", "Rest"},
-      {"no sentence end here..", "no sentence end here", ""},
-      {"...", "", ""},
-      {"", "", ""},
-  };
-  for (const Split& c : cases) {
-    const fields::TitleRest tr = fields::split_title(c.text);
-    EXPECT_EQ(tr.title, c.title) << c.text;
-    EXPECT_EQ(tr.rest, c.rest) << c.text;
-  }
+  expect_split("  Title of paper. J Med. 2001.  ", "Title of paper", "J Med. 2001.");
+  expect_split("Why now? Journal 5.", "Why now?", "Journal 5.");
+  expect_split("Stop! 2001 edition.", "Stop!", "2001 edition.");
+  expect_split("\u201cQuoted.\u201d Rest here", "Quoted", "Rest here");
+  expect_split("\"Plain quotes\", Rest", "Plain quotes", "Rest");
+  expect_split("no sentence end here..", "no sentence end here", "");
+  expect_split("...", "", "");
+  expect_split("", "", "");
 }
 
 TEST(Fields, AuthorsFromChoosesTheLongestReading) {
-  struct Authors {
-    const char* text;
-    const char* authors;
-  };
-  const Authors cases[] = {
-      // One name with initials after and one with initials first: the later reading wins.
-      {"Smith J, A. Jones", "Smith J"},
-      {"Smith J and Jones A", "Smith J, Jones A"},
-      {"Smith J, Jones A, and Lee C", "Smith J, Jones A, Lee C"},
-      {"Smith J & Jones A.:", "Smith J, Jones A"},
-      {"J. Smith, A. Jones", "Smith J, Jones A"},
-      {"J.-P. Martin, A. B. Lee", "Martin JP, Lee AB"},
-      // One full name counts only with a (lower-case) "et al".
-      {"John Smith et al", "Smith J, et al."},
-      {"John Smith Et Al", ""},
-      {"van der Berg, H., & Osei, P.", "van der Berg H, Osei P"},
-      // Control characters go, a no-break space stays (and so splits the family name).
-      {"Smith J, Jo\x02nes A\xc2\x85", "Smith J, Jones A"},
-      {"van\u00a0der Berg, H., & Osei, P.", "der Berg H, Osei P"},
-  };
-  for (const Authors& c : cases) EXPECT_EQ(fields::authors_from(c.text).authors, c.authors) << c.text;
+  // One name with initials after and one with initials first: the later reading wins.
+  expect_authors("Smith J, A. Jones", "Smith J");
+  expect_authors("Smith J and Jones A", "Smith J, Jones A");
+  expect_authors("Smith J, Jones A, and Lee C", "Smith J, Jones A, Lee C");
+  expect_authors("Smith J & Jones A.:", "Smith J, Jones A");
+  expect_authors("J. Smith, A. Jones", "Smith J, Jones A");
+  expect_authors("J.-P. Martin, A. B. Lee", "Martin JP, Lee AB");
+  // One full name counts only with a (lower-case) "et al".
+  expect_authors("John Smith et al", "Smith J, et al.");
+  expect_authors("John Smith Et Al", "");
+  expect_authors("van der Berg, H., & Osei, P.", "van der Berg H, Osei P");
+  // Control characters go, a no-break space stays (and so splits the family name).
+  expect_authors("Smith J, Jo\x02nes A\xc2\x85", "Smith J, Jones A");
+  expect_authors("van\u00a0der Berg, H., & Osei, P.", "der Berg H, Osei P");
 }
 
 }  // namespace
